The stream tests cover data that ends early only where the file itself ends. C_SWF_BitStream can also be given a read limit short of the file, which is how a read is confined to one tag body, and no test here narrows it. A regression there could let a damaged tag read into the next one unnoticed. Please cover reads under a narrowed limit for byte fields, bit fields, fixed-point values, strings, lists, element counts and a limit on a chunk boundary. Also check that reading continues once the earlier limit is restored.

The stream has two ways to run out of data. One is the physical end of the file, and the other is a read limit that a caller sets with SetReadLimit. The tests here exercise only the first: the case that expects "unexpected end of data" gets there because the bytes it was given are used up.

The second way matters at least as much in practice. The stream's interface describes the limit as the offset one past the last byte it may read, which is the file size unless a caller narrows it to one tag body. If a field ignored that limit, a damaged tag would quietly take bytes from its neighbour, and the stream would still report success because the file holds enough data.

This is purely a gap in the tests, since I see no sign that the stream misbehaves. Everything I expect therefore has to follow from the documented contract. That contract says that reading past the allowed data is a failure, that later operations leave their values alone after a failure, and that CanHold fails unless the elements fit in the data left. I avoid checking the cursor position after a failure, because nothing promises it.

Most of the new cases need the same preparation, which is a ReadWith whose stream is narrowed before the action runs. I put that in a small local helper, ReadUpTo, which takes the bytes, the limit and the action. Extending the shared ReadWith with an extra parameter would be the alternative, but that declaration lives in the common test support, and only these cases need a limit. A local wrapper leaves the shared signature alone.

The first behaviour to pin down is that the limit is temporary. With the bytes 01 02 03 04, a fresh stream should report a limit of 4. Narrowed to 2, it has 2 bytes left, reads 0x0201 and then has 0 left. Once the saved limit is put back, 2 bytes are left again and the next word is 0x0403. A reader that walks from one tag to the next probably depends on exactly this sequence, so this case calls ReadWith directly and changes the limit itself.

The next behaviour is that a byte field stops at the limit and that the failure is sticky. With two bytes and a limit of 1, the first byte reads as 1 and the second read fails, leaving its target at 7. Widening the limit to 2 afterwards must not revive the stream, so a third target stays at 8. Without that last step, a stream that forgot its error when the limit changed would go unnoticed.

Element counts deserve an exact boundary. I use five bytes, a limit of 3 and one byte already read, so 16 bits are left. Two elements of 8 bits and sixteen of 1 bit fit, while three of 8 bits and seventeen of 1 bit do not. The file itself still has four unread bytes, so a check against the file size would wrongly accept the two failing cases. That is what makes these numbers useful.

Lists come in two forms, and they fail differently. A counted list asks CanHold before it is sized, so with a limit of 2 a count of 3 fails and leaves the list empty. A list with an end byte finds out only when it looks for that byte. For 05 06 00 09, a limit of 3 includes the zero and gives two elements. A limit of 2 cuts the zero off, so the stream fails, while the two elements already read stay in the list.

For bit fields, the parameterized round trip is the natural place, because it already tries each width at offsets 0, 1, 5 and 7. RoundTrip can hand back the bytes it wrote, and the last of those is the marker. If I set the limit to the marker's position, the field must still read back in full, and only the marker may fail.

An example shows what this adds. The value 256 in 9 bits at offset 5 occupies 14 bits, which is two bytes, and the marker makes three. Today that case is read only with all three bytes available. With the limit at 2, the field should still give 256, although its last bits lie in the final permitted byte, and the stream should then fail on the marker. The lambda's own check on the marker still holds, because a failed byte read leaves the local 0xA5 in place. A field of width 0 at offset 0 gives a limit of 0, and its expected value of 0 holds there too.

Fixed-point fields get a direct case as well. The value 1.5 in 18 bits is stored as 60 00 00, with only the last two bits in the third byte. A limit of 3 should give 1.5, and a limit of 2 should fail even though just two bits are out of reach. I put a fourth byte of FF behind the field, so that both limits are narrower than the file.

Strings are the clearest case of reading too far, because a string has no length and its reader simply looks for a zero. For 'a', 'b', 0, 'c' with a limit of 2, the zero exists in the file but lies outside the permitted range, so the read has to fail. A reader that checked only the file size would return "ab" and report success. With a limit of 3, the string reads as "ab" and the position ends at 3.

The last place is the chunk boundary. The large movie already has 0x0F as the final byte of the first chunk and 0xF0 right after it, and the present read joins them with a 12-bit field whose value is 0xFF. With the limit at kStraddle + 1, one byte is left at kStraddle, and 8 bits there give 0x0F. The same 12-bit field must now fail, although the next chunk has the data. Reusing the bytes already written avoids building a second large payload.

The existing checks keep their inputs and expectations, and the only call that changes is the RoundTrip in the parameterized test, which now also asks for the written bytes. The comment at the top lists what the cases cover, so it should mention reads stopped by a narrower limit. I do not check the error text for a limit failure, since the contract fixes only that the stream fails. I also leave out limits beyond the file size, because the documented use is to narrow.

@@ -5,7 +5,7 @@
  * Failures are sticky and reported in StreamResult: a value that does not fit its width, data that
  * ends early, or a file that cannot be opened. A failed write leaves no bytes, and a failed read
  * leaves the target unchanged. Cases cover exact bit layouts, every bit offset, chunk boundaries
- * and backward seeks in the buffered file.
+ * and backward seeks in the buffered file, and reads stopped by a limit narrower than the file.
  */
 #include "SwfTestSupport.h"
 
@@ -13,6 +13,16 @@
 
 namespace
 {
+// Reads bytes as ReadWith does, but narrows the stream's read limit before action runs, the way a
+// read is confined to one tag body.
+StreamResult ReadUpTo(const Bytes& bytes, uint32_t limit, const StreamAction& action)
+{
+    return ReadWith(bytes, [&](C_SWF_BitStream& stream) {
+        stream.SetReadLimit(limit);
+        action(stream);
+    });
+}
+
 TEST(BitStreamLayout, FrameRectangleFromByte8)
 {
     StreamResult result;
@@ -115,6 +125,88 @@
     EXPECT_EQ(result.error, "unexpected end of data");
 }
 
+TEST(ReadLimit, ReadingGoesOnOnceTheLimitIsRestored)
+{
+    uint16_t inside = 0, after = 0;
+    const StreamResult result = ReadWith({0x01, 0x02, 0x03, 0x04}, [&](C_SWF_BitStream& stream) {
+        const uint32_t whole = stream.GetReadLimit();
+        EXPECT_EQ(whole, 4u) << "the limit starts as the file size";
+        stream.SetReadLimit(2);
+        EXPECT_EQ(stream.GetBytesLeft(), 2u);
+        stream.SerializeUI16(inside);
+        EXPECT_EQ(stream.GetBytesLeft(), 0u);
+        stream.SetReadLimit(whole);
+        EXPECT_EQ(stream.GetBytesLeft(), 2u);
+        stream.SerializeUI16(after);
+    });
+    EXPECT_TRUE(result.good) << result.error;
+    EXPECT_EQ(inside, 0x0201);
+    EXPECT_EQ(after, 0x0403);
+    EXPECT_EQ(result.bytePosition, 4u);
+}
+
+TEST(ReadLimit, ByteFieldStopsAtIt)
+{
+    uint8_t first = 0, second = 7, third = 8;
+    const StreamResult result = ReadUpTo({0x01, 0x02}, 1, [&](C_SWF_BitStream& stream) {
+        stream.SerializeUI8(first);
+        EXPECT_TRUE(stream.Good());
+        stream.SerializeUI8(second);
+        // The failure is sticky: a wider limit does not bring the stream back.
+        stream.SetReadLimit(2);
+        stream.SerializeUI8(third);
+    });
+    EXPECT_FALSE(result.good);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 7);
+    EXPECT_EQ(third, 8);
+}
+
+TEST(ReadLimit, ElementCountsAreCheckedAgainstIt)
+{
+    struct Case
+    {
+        uint64_t count;
+        uint64_t minBits;
+        bool fits;
+    };
+    // One byte is read before the check, so the limit of 3 leaves 16 bits, while the file has 32.
+    const Case cases[] = {{2, 8, true}, {16, 1, true}, {3, 8, false}, {17, 1, false}};
+    for (const Case& c : cases)
+    {
+        const StreamResult result = ReadUpTo({1, 2, 3, 4, 5}, 3, [&](C_SWF_BitStream& stream) {
+            uint8_t first = 0;
+            stream.SerializeUI8(first);
+            EXPECT_EQ(stream.CanHold(c.count, c.minBits), c.fits) << c.count << " of " << c.minBits << " bits";
+        });
+        EXPECT_EQ(result.good, c.fits) << c.count << " of " << c.minBits << " bits";
+    }
+}
+
+TEST(ReadLimit, ListsStopAtIt)
+{
+    const Bytes bytes{5, 6, 0, 9};
+    Bytes items;
+    const auto counted = [&](uint64_t count) -> StreamAction {
+        return [&items, count](C_SWF_BitStream& stream) {
+            stream.SerializeList(items, count, 8, [&](uint8_t& item) { stream.SerializeUI8(item); });
+        };
+    };
+    const StreamAction ended = [&](C_SWF_BitStream& stream) {
+        uint8_t endFlag = 0;
+        stream.SerializeEndFlagList(items, endFlag, [&](uint8_t& item) { stream.SerializeUI8(item); });
+    };
+    EXPECT_TRUE(ReadUpTo(bytes, 2, counted(2)).good);
+    EXPECT_EQ(items, (Bytes{5, 6}));
+    EXPECT_FALSE(ReadUpTo(bytes, 2, counted(3)).good);
+    EXPECT_TRUE(items.empty()) << "a count the limit cannot hold reads no element";
+    EXPECT_TRUE(ReadUpTo(bytes, 3, ended).good);
+    EXPECT_EQ(items, (Bytes{5, 6}));
+    // The end byte lies just past the limit, so the list never finds it.
+    EXPECT_FALSE(ReadUpTo(bytes, 2, ended).good);
+    EXPECT_EQ(items, (Bytes{5, 6}));
+}
+
 struct BitFieldCase
 {
     uint8_t width;
@@ -142,9 +234,18 @@
             EXPECT_EQ(marker, 0xA5);
         };
         C_SWF_BitField field{0, c.value};
-        const C_SWF_BitField copy = RoundTrip<C_SWF_BitField>(field, serialize);
+        Bytes bytes;
+        const C_SWF_BitField copy = RoundTrip<C_SWF_BitField>(field, serialize, &bytes);
         EXPECT_EQ(copy.value, c.value) << "offset " << int(offset);
         EXPECT_EQ(copy.width, c.width);
+        // With the limit at the marker, the last byte written, the field still reads whole and
+        // only the marker fails.
+        ASSERT_FALSE(bytes.empty());
+        C_SWF_BitField limited;
+        const StreamResult result = ReadUpTo(bytes, static_cast<uint32_t>(bytes.size() - 1),
+                                             [&](C_SWF_BitStream& stream) { serialize(stream, limited); });
+        EXPECT_FALSE(result.good) << "offset " << int(offset);
+        EXPECT_EQ(limited.value, c.value) << "offset " << int(offset);
     }
 }
 
@@ -247,6 +348,16 @@
     EXPECT_EQ(whole, split);
 }
 
+TEST(FixedPoint, FieldPastTheReadLimitFails)
+{
+    // 1.5 in 18 bits is 01 1000 0000 0000 0000, so only its last two bits are in the third byte.
+    const Bytes bytes{0x60, 0x00, 0x00, 0xFF};
+    C_SWF_Fixed whole, cut;
+    EXPECT_TRUE(ReadUpTo(bytes, 3, [&](C_SWF_BitStream& stream) { stream.SerializeFB(whole, 18); }).good);
+    EXPECT_DOUBLE_EQ(whole.value, 1.5);
+    EXPECT_FALSE(ReadUpTo(bytes, 2, [&](C_SWF_BitStream& stream) { stream.SerializeFB(cut, 18); }).good);
+}
+
 TEST(FixedPoint, ValueTooLargeForItsWidthFails)
 {
     StreamResult result;
@@ -288,6 +399,19 @@
     }
     C_SWF_String text;
     EXPECT_FALSE(ReadWith({'a', 'b'}, [&](C_SWF_BitStream& stream) { stream.SerializeString(text); }).good);
+}
+
+TEST(Strings, ZeroPastTheReadLimitIsNotFound)
+{
+    // The zero is at offset 2: a limit of 2 shuts it out and a limit of 3 just lets it in.
+    const Bytes bytes{'a', 'b', 0, 'c'};
+    C_SWF_String cut, whole;
+    EXPECT_FALSE(ReadUpTo(bytes, 2, [&](C_SWF_BitStream& stream) { stream.SerializeString(cut); }).good);
+    const StreamResult result =
+        ReadUpTo(bytes, 3, [&](C_SWF_BitStream& stream) { stream.SerializeString(whole); });
+    EXPECT_TRUE(result.good) << result.error;
+    EXPECT_EQ(whole, Text("ab"));
+    EXPECT_EQ(result.bytePosition, 3u);
 }
 
 TEST(BufferedFile, MovieLargerThanOneChunkIsWrittenAndReadWhole)
@@ -332,6 +456,20 @@
     EXPECT_TRUE(readBack == payload);
     EXPECT_EQ(straddling.value, 0xFF);
     EXPECT_EQ(backwards.value, payload[2]);
+
+    // With the limit on the chunk boundary, the last byte of the first chunk is readable, but the
+    // twelve bits that need the next chunk are not.
+    C_SWF_BitField last, beyond;
+    const StreamResult limited = ReadUpTo(bytes, kStraddle + 1, [&](C_SWF_BitStream& stream) {
+        stream.SetBytePosition(kStraddle);
+        EXPECT_EQ(stream.GetBytesLeft(), 1u);
+        stream.SerializeUB(last, 8);
+        EXPECT_TRUE(stream.Good()) << stream.GetError();
+        stream.SetBytePosition(kStraddle);
+        stream.SerializeUB(beyond, 12);
+    });
+    EXPECT_EQ(last.value, 0x0F);
+    EXPECT_FALSE(limited.good);
 }
 
 TEST(BufferedFile, FilesThatCannotBeOpenedOrWrittenAreReported)
